PlatformUtils::getModuleUserDataPath is harder to follow than its job requires. One nested block reads the XDG variables, applies the defaults, handles a missing home folder and fills a shared mutable variable, so the per-user rule and the system-wide rule cannot be read separately. Afterwards it strips trailing slashes from a path that is already clean. Please simplify the function so that each rule for choosing the base folder stands on its own and the redundant clean-up is gone. The returned paths, the defaults, the logged error and the folder creation must stay as they are.

getModuleUserDataPath does two jobs in one body. It first decides on a base folder and then turns that base plus the module name into a directory on disk. The second job is short, but the first takes up most of the function: a mutable base starts out empty, is assigned in four different statements across two branches, and is tested for emptiness three times. To know what base holds when path is built, I have to trace every one of those assignments.

The two branches also express the same idea in different shapes. The system-wide branch loops over the entries of XDG_DATA_DIRS, stores each result of absoluteOrEmpty in base, breaks on the first non-empty one, and then tests base again to apply /usr/local/share. The per-user branch assigns base, tests it, nests a second lookup for HOME, and nests an early return with an error inside that. Both are simply "the first usable candidate wins, otherwise a default", and in a function of its own each becomes a series of early returns.

So I move each rule into its own helper in the anonymous namespace. systemDataBase returns the first absolute entry or /usr/local/share, so its result is never empty. userDataBase returns an absolute XDG_DATA_HOME, otherwise HOME with /.local/share appended, otherwise an empty string. In getModuleUserDataPath, base then becomes a const initialised by a single conditional expression on systemWide, and no reader has to wonder whether it changes later.

I considered one generic helper that takes a variable name and a default, but the rules do not line up well enough. XDG_DATA_DIRS is a colon-separated list, while XDG_DATA_HOME is a single path. The system-wide default is a fixed string, while the per-user default depends on a second variable and may not exist at all. A shared function would need parameters for those differences and would be harder to read than two small functions.

The error for a missing home folder stays in getModuleUserDataPath, because its text includes the module name. Passing module into userDataBase only for the message would give a lookup function a parameter that does not affect its result. An empty return value is enough: systemDataBase cannot produce one, so an empty base always means that neither XDG_DATA_HOME nor HOME is absolute. The existing wording about HOME therefore remains correct in the one case that reaches it, and the function still returns before mkpath is called.

absoluteOrEmpty takes a path today, and both per-user calls wrap it around envPath. Once the list loop can test QDir::isAbsolutePath directly and return the entry, those two calls are the only uses left, so I let the helper take the variable name and read it itself, as absoluteEnvPath. The comment about relative folders depending on the working directory still describes exactly what it guards against. An empty entry in XDG_DATA_DIRS, or an unset variable, is not an absolute path, so the direct test skips it just as the emptiness test does now.

The while loop after cleanPath does nothing useful. QDir::cleanPath already removes a trailing separator and keeps a lone "/", which is precisely what the loop's comment promises. Even an empty module name, which leaves base followed by a slash, comes out of cleanPath without that slash. I replace the loop with a short comment, because the header promises a path without a trailing '/' and a reader should see where that promise is kept.

Two inputs show that the results hold. With XDG_DATA_DIRS set to "rel:/usr/share", module "Shared" and systemWide true, the present loop gets an empty string for "rel", then stores /usr/share and breaks, giving /usr/share/Shared. The new helper skips "rel", returns /usr/share, and the path is again /usr/share/Shared. With XDG_DATA_HOME set to "data", HOME set to "/home/user" and module "Module", both versions ignore the relative value and give /home/user/.local/share/Module. If HOME is "user" instead, both log the same error and return an empty QString.

Callers have nothing to adapt. The settings code asks for its per-user folder with systemWide false, and the existing tests compare exact paths for the per-user and system-wide cases and expect an empty result in one per-user case. The public signature is untouched, and the new helpers have internal linkage, so nothing outside this source file can come to depend on them.

Those tests are the right safety net for this change, since they pin results rather than structure. If I wanted more, I would pin the points where the reshaped code could most easily slip: a list whose first entry is relative or empty, a list with no absolute entry at all when the base is resolved, and an XDG_DATA_HOME that ends in a slash. The last one would confirm that cleanPath alone keeps the promise about the trailing slash. A case with no absolute entry would try to create a folder under /usr/local/share, so it probably does not belong in an ordinary unit test.

@@ -31,43 +31,48 @@
       return QString::fromLocal8Bit(qgetenv(name));
     }
 
+    /// The folder that holds the system-wide module folders; never empty.
+    QString systemDataBase()
+    {
+      // The first absolute entry wins: "rel:/usr/share" gives /usr/share.
+      for (const QString& entry : envPath("XDG_DATA_DIRS").split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(entry))
+          return entry;
+      }
+      return QStringLiteral("/usr/local/share");
+    }
+
     /// A relative base folder would depend on the working directory of whoever runs the program.
-    QString absoluteOrEmpty(const QString& path)
+    QString absoluteEnvPath(const char* name)
     {
+      const QString path = envPath(name);
       return QDir::isAbsolutePath(path) ? path : QString();
+    }
+
+    /// The folder that holds the per-user module folders; empty when no absolute one is known.
+    QString userDataBase()
+    {
+      const QString dataHome = absoluteEnvPath("XDG_DATA_HOME");
+      if (!dataHome.isEmpty())
+        return dataHome;
+      const QString home = absoluteEnvPath("HOME");
+      if (home.isEmpty())
+        return QString();
+      return home + QStringLiteral("/.local/share");
     }
   }
 
   QString PlatformUtils::getModuleUserDataPath(const QString& module, bool systemWide)
   {
-    QString base;
-    if (systemWide) {
-      // The first absolute entry wins: "rel:/usr/share" gives /usr/share; with none, the fallback
-      // below applies.
-      for (const QString& entry : envPath("XDG_DATA_DIRS").split(QLatin1Char(':'))) {
-        base = absoluteOrEmpty(entry);
-        if (!base.isEmpty())
-          break;
-      }
-      if (base.isEmpty())
-        base = QStringLiteral("/usr/local/share");
-    } else {
-      base = absoluteOrEmpty(envPath("XDG_DATA_HOME"));
-      if (base.isEmpty()) {
-        const QString home = absoluteOrEmpty(envPath("HOME"));
-        // Without an absolute HOME there is no base, so nothing is created.
-        if (home.isEmpty()) {
-          error("PlatformUtils::getModuleUserDataPath # no folder for %s: HOME is not an absolute path",
-                module.toUtf8().constData());
-          return QString();
-        }
-        base = home + QStringLiteral("/.local/share");
-      }
+    const QString base = systemWide ? systemDataBase() : userDataBase();
+    // Only the per-user base can be empty; nothing is created then.
+    if (base.isEmpty()) {
+      error("PlatformUtils::getModuleUserDataPath # no folder for %s: HOME is not an absolute path",
+            module.toUtf8().constData());
+      return QString();
     }
     QString path = QDir::cleanPath(base + QLatin1Char('/') + module);
-    // Keeps a lone "/" intact while stripping any trailing slashes.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-      path.chop(1);
+    // cleanPath has dropped any trailing slash by now and keeps a lone "/" intact.
     // mkpath creates missing parents and also succeeds when the folder exists.
     if (!QDir().mkpath(path)) {
       error("PlatformUtils::getModuleUserDataPath # cannot create %s", path.toUtf8().constData());
